When coding a page as JPEG breaks off, the encoder does not reliably release what it holds. If an exception is thrown while a line is fetched, or while the finished stream is copied into the result, the compressor or the coded bytes are leaked. After a libjpeg error, the cleanup depends on local variables whose values are no longer guaranteed at that point. A simulator that feeds sheet after sheet should survive a failed page with nothing left behind. The streams of pages that are coded successfully must stay byte for byte the same, and a libjpeg error must still give an empty stream.

`EncodeJpegLines` does two jobs at once. It drives libjpeg through a whole page, and it owns everything libjpeg needs for that: the compressor, the error manager, and a `malloc` block that `jpeg_mem_dest` fills through `buffer` and `size`. The ownership is done by hand, with one cleanup in the `setjmp` branch and another at the end. I want to know which ways out of the function miss both.

The first one is an exception. `image.line(y)` is a `std::function`, so the encoder cannot promise that it never throws. If it does throw, control leaves the loop without passing `jpeg_destroy_compress` or `std::free`, and both the compressor's memory and the stream coded so far are lost. The line functions in use today probably do not throw, but nothing in the type says so.

The second one needs no unusual line function. After `jpeg_finish_compress` the compressor is destroyed, and then `result.assign(buffer, buffer + size)` allocates a second block as large as the stream. If that allocation throws `std::bad_alloc`, `std::free(buffer)` is never reached. This is the moment when memory is tightest, because the whole stream is held twice.

The third weakness is the libjpeg error path itself. `buffer` and `size` are plain locals of the function that calls `setjmp`, and they change after that call. C and C++ leave the value of such a local indeterminate after `longjmp` unless it is volatile. On top of that, libjpeg promises the pointer given to `jpeg_mem_dest` only once the coding has finished. The `setjmp` branch therefore frees through a variable that it has no firm right to read.

Making `buffer` volatile, or wrapping it in a `unique_ptr`, would not be enough. Volatile does nothing for exceptions, and a smart pointer would still have to learn the current block from libjpeg at a time when libjpeg does not promise it. A `try` block around the loop and the copy would add a third hand-written cleanup. What I want is a single owner of the bytes that is always up to date.

So I let libjpeg write straight into a `std::vector`. The library supports this through `jpeg_destination_mgr`, which takes three callbacks: one before the first byte, one when the space is full, and one at the end. `RendererJpegOutput` puts that manager first and a pointer to the vector after it. The callbacks get back to it with a cast from `cinfo->dest`, in the same way that `RendererJpegFail` gets back to `RendererJpegError` from `cinfo->err`.

Growing the vector can throw, and the callbacks run below libjpeg's C frames, which an exception must not cross. `RendererJpegGrow` therefore catches the exception, leaves the handler, and only then calls `RendererJpegFail`. Jumping after the handler has ended matters, because a `longjmp` out of a `catch` block would skip the end of the exception's lifetime. The result is that too little memory while the stream grows becomes an ordinary coding failure with an empty stream.

The vector must not be a local of the function that calls `setjmp`, or it would have the same indeterminate value problem as `buffer` when its destructor runs. That is why I split the work. `CodeJpegLines` holds the `setjmp` and the libjpeg calls, and `EncodeJpegLines` owns a `RendererJpegCoder` in its own frame. Objects in the caller's frame keep their values across the jump, and the `setjmp` branch shrinks to `return false`.

`RendererJpegCoder` destroys the compressor in its destructor, so a normal return, a libjpeg error and an exception from `line` all release it in the same place. Its `cinfo` starts zeroed, and `jpeg_destroy_compress` does nothing to a compressor without a memory manager, so a failure inside `jpeg_create_compress` is safe too. I delete its copy operations, since a copied compressor would be destroyed twice.

Take a page whose stream comes to 150000 bytes. Today libjpeg's block holds it, `assign` makes a second copy of 150000 bytes, and a failure there loses the first. With the vector, the space starts at 65536 bytes and doubles to 131072 and then to 262144. At the end `free_in_buffer` is 112144, so `RendererJpegEnd` cuts the vector to 150000 bytes, and it is moved out without a copy.

As a second example, take a page of 200 lines whose line function throws at line 100. Today neither the cleanup in the `setjmp` branch nor the one at the end runs, because an exception is not a `longjmp`. With the new ownership the exception leaves `CodeJpegLines`, the coder in `EncodeJpegLines` is destroyed on the way, and the caller sees the same exception as before. No libjpeg frame is active while `line` runs, so the exception may pass freely.

The full callback has one trap. libjpeg calls it when all the space it was given is used, and its documentation says to ignore the current `next_output_byte` and `free_in_buffer` at that moment. `RendererJpegFull` therefore takes the vector's size as the number of bytes written. Only `RendererJpegEnd` subtracts `free_in_buffer`, where the field is valid.

The coded bytes do not depend on the destination manager, because the quality, sampling, restart interval and density settings stay where they are between the two regions I touch. Callers such as `RenderSide` and the JPEG tests of the driver should get the streams they get now. Two things differ at the margin. The returned vector may have spare capacity from the doubling, and running out of memory for the stream gives an empty result where the final copy used to throw.

A test should pin down a stream well above 65536 bytes, for instance a large noisy page through `EncodeJpeg` at high quality, decoded again and checked for its size and its last rows. That crosses the growth step at least once. A small page covers the case without growth. An image wider than libjpeg accepts, say 70000 samples, should give an empty vector, and an ordinary page coded right after it should come out as usual. Run under a leak checker, the failing case also shows that nothing stays behind.

@@ -7,8 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -113,6 +115,60 @@
   std::longjmp(reinterpret_cast<RendererJpegError*>(cinfo->err)->jump, 1);
 }
 
+// Where libjpeg writes a stream: into a vector, made longer as the stream grows.
+struct RendererJpegOutput {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* bytes;
+};
+
+constexpr size_t kJpegFirstBytes = size_t{64} << 10;  // the space a stream starts with
+
+// Makes the vector `size` bytes long, the first `used` of them written, and hands libjpeg the
+// rest. No exception may pass through libjpeg's frames: too little memory fails the coding, and
+// the jump is made once the exception is done with.
+void RendererJpegGrow(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* output = reinterpret_cast<RendererJpegOutput*>(cinfo->dest);
+  bool grown = true;
+  try {
+    output->bytes->resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) RendererJpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+  output->mgr.next_output_byte = output->bytes->data() + used;
+  output->mgr.free_in_buffer = size - used;
+}
+
+void RendererJpegStart(j_compress_ptr cinfo) { RendererJpegGrow(cinfo, 0, kJpegFirstBytes); }
+
+// Called with the whole vector written; the manager's own fields are not up to date then.
+boolean RendererJpegFull(j_compress_ptr cinfo) {
+  const size_t used = reinterpret_cast<RendererJpegOutput*>(cinfo->dest)->bytes->size();
+  RendererJpegGrow(cinfo, used, used * 2);
+  return TRUE;
+}
+
+// Cuts the vector to the stream's length.
+void RendererJpegEnd(j_compress_ptr cinfo) {
+  auto* output = reinterpret_cast<RendererJpegOutput*>(cinfo->dest);
+  output->bytes->resize(output->bytes->size() - output->mgr.free_in_buffer);
+}
+
+// All that coding a page holds: the compressor with its managers, and the stream as far as it is
+// coded. It is released with the coder, whether the coding finished, failed in libjpeg or was
+// left by an exception.
+struct RendererJpegCoder {
+  RendererJpegCoder() = default;
+  ~RendererJpegCoder() { jpeg_destroy_compress(&cinfo); }
+  RendererJpegCoder(const RendererJpegCoder&) = delete;
+  RendererJpegCoder& operator=(const RendererJpegCoder&) = delete;
+
+  jpeg_compress_struct cinfo{};  // zeroed: destroying it before it is created does nothing
+  RendererJpegError err{};
+  RendererJpegOutput output{};
+  std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 ToneTables ToneTables::Identity() {
@@ -366,22 +422,20 @@
 
 // Baseline JPEG of the page's lines, then `extraLines` repeats of its last line; with a restart
 // interval every component is sampled at full resolution (blocks of 8 x 8 make one MCU).
-std::vector<uint8_t> EncodeJpegLines(const JpegLines& image, int quality, uint16_t restartInterval, int32_t extraLines) {
-  std::vector<uint8_t> result;
-  if (image.width <= 0 || image.height <= 0) return result;
-  jpeg_compress_struct cinfo;
-  RendererJpegError err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = RendererJpegFail;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return {};
-  }
+// The stream goes to coder.bytes; false when libjpeg gives up. The coder belongs to the caller:
+// locals of this function that change after setjmp have no sure value once an error jumps back.
+bool CodeJpegLines(RendererJpegCoder& coder, const JpegLines& image, int quality, uint16_t restartInterval,
+                   int32_t extraLines) {
+  jpeg_compress_struct& cinfo = coder.cinfo;
+  cinfo.err = jpeg_std_error(&coder.err.mgr);
+  coder.err.mgr.error_exit = RendererJpegFail;
+  if (setjmp(coder.err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  coder.output.mgr.init_destination = RendererJpegStart;
+  coder.output.mgr.empty_output_buffer = RendererJpegFull;
+  coder.output.mgr.term_destination = RendererJpegEnd;
+  coder.output.bytes = &coder.bytes;
+  cinfo.dest = &coder.output.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height + extraLines);
   cinfo.input_components = image.channels;
@@ -401,14 +455,21 @@
   JSAMPROW row = nullptr;
   while (cinfo.next_scanline < cinfo.image_height) {
     const auto y = static_cast<int32_t>(cinfo.next_scanline);
+    // No libjpeg call is under way here, so an exception from line() may pass to the coder's owner.
     if (y < image.height) row = const_cast<uint8_t*>(image.line(y));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  result.assign(buffer, buffer + size);
-  std::free(buffer);
-  return result;
+  return true;
+}
+
+// The stream CodeJpegLines makes of the lines; empty for a page without pixels and when libjpeg
+// gives up.
+std::vector<uint8_t> EncodeJpegLines(const JpegLines& image, int quality, uint16_t restartInterval, int32_t extraLines) {
+  if (image.width <= 0 || image.height <= 0) return {};
+  RendererJpegCoder coder;
+  if (!CodeJpegLines(coder, image, quality, restartInterval, extraLines)) return {};
+  return std::move(coder.bytes);
 }
 
 }  // namespace
